When a chat ends, a tool server listening on a port can be mistaken for a dev server and left running. This happens when it is started as `deno run mcp-server.ts` or `bun run mcp-server.ts`. It also happens when a common runtime option with a separate value precedes the script, as in `node --require dotenv/config server-mcp.js`. Such servers should be recognised by their script's name, so that they end with the chat.

`is_tool_server` decides by name: it collects the names of a process's program and script, and a name containing "mcp" marks a tool server. For a runtime it also searches the arguments for the script, and it takes the first argument that does not start with a dash. That rule is too simple for two ordinary kinds of command line. With bun and deno, the first plain argument is often the subcommand `run`. With any runtime, it may be the value of the option before it.

The consequence is a leaked process. `kill_claude_child` is documented to spare listening processes that are not tool servers, so a misjudged tool server that holds a port outlives its chat. The opposite mistake is possible too: a dev server started with `node --require ./mcp-hook.js server.js` contributes `mcp-hook.js` as its script name and counts as a tool server, so it probably gets killed with the chat.

Take `deno run --allow-net mcp-server.ts`. The present loop sees `run` at index 1, adds it to `names` and stops, so the real script is not considered. The new loop passes over `run`, then over `--allow-net`, and adds `mcp-server.ts`. For `node --require dotenv/config server-mcp.js`, the present loop skips `--require` and adds `config`, the base name of the option's value. The new loop skips the option together with its value and adds `server-mcp.js`.

The tempting shortcut is to check every argument for "mcp", but the comment above the function rules that out: the word elsewhere in the arguments or folder must not count. So I keep looking for one script and only improve how it is found. The options that take a separate value differ between runtimes, so I key them by the runtime's stem from `scan::table_stem`, which also maps python3.N to python. For example, `-r` preloads a module in node and bun but means reload in deno, where it takes no value, so one shared list would swallow deno's script. The table holds the common options, not every one a runtime accepts. An unlisted option is still skipped alone, as it is now, and so is the form `--require=x`, because it is a single argument.

`run` is passed over once, and just for bun and deno, so `node run` still names a script called `run`, and a second `run` after bun's subcommand is taken as the script. The `-m` case keeps its place at the top of the loop, and with `-X` skipped together with its value, `python -X dev -m mcp_fetch` yields `mcp_fetch` instead of `dev`. A value-taking option at the very end moves the index past the last argument, and the loop simply ends. A test should pin down listening processes started in both forms above, which must end with the chat, and the `mcp-hook.js` dev server, which must survive it.

@@ -130,6 +130,19 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Whether the runtime's option takes the next argument as its value ("node
+// --require x", "python -X dev"): that argument is not the script.
+bool takes_next_argument(const std::string& runtime, const std::string& option) {
+  static const std::map<std::string, std::set<std::string>> with_value = {
+      {"node", {"-r", "--require", "--import", "--loader", "--experimental-loader", "-C", "--conditions"}},
+      {"bun", {"-r", "--require", "--import", "--preload", "--cwd"}},
+      {"deno", {"-c", "--config", "--import-map"}},
+      {"python", {"-W", "-X"}},
+  };
+  const auto it = with_value.find(runtime);
+  return it != with_value.end() && it->second.count(option) != 0;
+}
+
 // A tool server says so in its program's or script's name ("mcp-server-x",
 // "server-mcp.js", "python -m mcp_fetch"); a word "mcp" elsewhere in its
 // arguments or folder (a dev server in ~/mcp-dashboard) does not count.
@@ -138,16 +151,25 @@
   if (p.exe) names.push_back(base_name(*p.exe));
   if (!p.args.empty()) names.push_back(base_name(p.args[0]));
   if (p.script) names.push_back(base_name(*p.script));
-  // A runtime's script is its first argument that is not an option; Python's
-  // "-m module" names it too.
+  // A runtime's script is its first argument that is neither an option, an
+  // option's value nor the "run" of bun and deno; Python's "-m module" names
+  // it too.
   if (scan::is_runtime(p)) {
+    const std::string runtime = scan::table_stem(p.name);
+    bool run_may_come = runtime == "bun" || runtime == "deno";
     for (std::size_t i = 1; i < p.args.size(); ++i) {
-      if (p.args[i] == "-m" && i + 1 < p.args.size()) {
+      const std::string& arg = p.args[i];
+      if (arg == "-m" && i + 1 < p.args.size()) {
         names.push_back(p.args[i + 1]);
         break;
       }
-      if (!p.args[i].empty() && p.args[i][0] != '-') {
-        names.push_back(base_name(p.args[i]));
+      if (arg.empty()) continue;
+      if (arg[0] == '-') {
+        if (takes_next_argument(runtime, arg)) ++i;
+      } else if (run_may_come && arg == "run") {
+        run_may_come = false;
+      } else {
+        names.push_back(base_name(arg));
         break;
       }
     }
